Text pictures are shared by the settings that produced them, not by what they show. A label whose room changes by one pixel is rasterised again even when its lines come out the same, so a growing panel redraws its labels again and again.

Sharing also gives wrong results. A best-fit text that takes over another text's picture reports `fontSize` from `shownFontSize()` instead of the chosen size. The text's own alpha also goes into the layout, so a picture can depend on how faded its first user was.

Texts with identical lines should share one picture, report their own size and keep their alpha out of the pixels.

`populateMesh` builds a content key from the text, its style and its room, and calls `rebuild` when that key differs from `key_`. Inside `rebuild`, the shared cache is searched under the same key. The key therefore does two jobs: it decides when a text has to be looked at again, and it decides which texts may share a picture. It suits the first job, but it is too strict for the second.

The strictness shows when a rectangle is resized. Take a wrapped label "Play" at a `ppu` of 1 whose rectangle goes from 100 to 101 units wide. The room is part of the key, so the key changes and `rebuild` runs. It drops `picture_`, finds nothing under the new key, lays the text out and calls `TextLayout::draw`. The word still stands on one line, so the pixels are the same as before. An animated panel repeats this at each new width.

The second problem is the size that best fit reports. `rebuild` sets `shownSize_ = fontSize` at the top, and on a cache hit it returns before the search that would correct it. Suppose `fontSize` is 14, the limits are 10 and 40, and 17 is the largest size that fits. The first text draws and sets `shownSize_` to 17. A second text with the same settings takes over the live picture, which was drawn at 17, and keeps 14 in `shownSize_`. What a text reports thus depends on which text came first.

The third problem is alpha. `st.color = color` hands the layout the alpha along with the red, green and blue. Alpha is meant to be applied to the quad, so that a fade needs no new picture, and it is probably absent from the content key for that reason. The rasteriser scales coverage by the alpha of the colour it gets, so a text first drawn at an alpha of 0.5 probably gets half-transparent pixels and is then faded a second time by the quad. If it later goes to 1 under the same key, the pale picture stays.

The first two have one cause: the cache is asked before anyone knows what will be drawn. I therefore run the layout first and look for a picture afterwards, under a key made from the laid-out lines. `TextLayout::draw` takes only the layout result and the rasteriser, so these two determine the picture. The content key keeps its first job and still spares an unchanged text all of this work.

The smaller fix would be to store the chosen size beside each picture under the content key. That repairs `shownFontSize()` but leaves the redraw on resize. I also considered two levels, with the content key as a shortcut in front of the line key. During a resize, many content keys would then point at one live picture, and the sweep only removes expired entries, so they would pile up for as long as that picture lives. One map keyed by lines avoids this.

The price is that a text taking over a picture now pays for its own layout, which a hit under the content key used to skip. That happens once per change of its key, and it is also what makes `shownSize_` right without any extra bookkeeping. To offset part of the cost, the best-fit search keeps the layout of the largest size that fitted instead of laying that size out again at the end. Only when no size fits does it lay out the smallest one, as the present code does.

`pictureKey` includes every field of the result, its lines and its segments, even those that `draw` may not read. Leaving one out could hand a text the wrong picture, while including a spare one costs at most a missed share. The values go in as raw bytes, so no rounding can make two different layouts look alike. The number of lines, the number of segments and the length of each text precede the parts they describe, so the content of one text cannot be mistaken for a neighbouring field.

The rasteriser goes into the key by address rather than by font name. Two font names that both fall back on the default rasteriser can then share a picture, and a text rebuilt after its rasteriser was replaced does not normally pick up glyphs from the old one. An address can be used again after the old rasteriser is freed. A stale match would then also need an old picture that is still held and exactly the same measures, and I accept that remote case.

One detail decides whether the resize case works at all. The cache holds weak pointers, and often the text being rebuilt is the only holder of its picture. If `rebuild` began with `picture_.reset()` as it does now, the entry would have expired by the time the new lines were looked up. I move the old picture into a local variable, so it stays alive until the function returns and `picture_` is null in the meantime. The early return for an empty text or a missing rasteriser still leaves `picture_` null.

For the "Play" example, the step from 100 to 101 units now lays the word out again, finds the same lines and takes the same image object back. This relies on the result's width being that of the widest line and not the wrap width, which the comment on `offsetX` in `TextLine` suggests but which I should still check in the layout. In the best-fit example, the second text runs its own search, reports 17 and shares the first text's picture. A label that starts at an alpha of 0.5 is laid out with an alpha of 1.

Sharing also becomes wider than before. A text of size 20 at a `ppu` of 1 and one of size 10 at a `ppu` of 2 can produce the same pixels, and they may now use one image. That is safe because each text stores its own `picturePixelsPerUnit_`, which I set for a reused picture as well as for a new one. The chosen size is likewise kept by the text and not by the picture, since neighbouring sizes can round to the same pixel size. A colour set by the markup on a run keeps its alpha, because only the text's own colour is made opaque.

Two comments have to change with the code. The one above `rebuild` says that `key_` must already hold the new key, and the one in `populateMesh` gives this as the reason for the order of two statements. `rebuild` no longer reads `key_`, so both would be false. The opening comment of the file also describes the lookup as coming before the layout. The sweep of expired entries moves along with the insertion and keeps its threshold of 256.

Tests should first pin that a wrapped label widened without a new line break keeps the same `picture()` pointer and causes no further `rasterize` call, while a width that moves a line break gives another picture. A second test should create two identical best-fit texts and compare `shownFontSize()` on both, with the first kept alive. A third should draw a text at an alpha of 0, raise it to 1 and compare its pixels with those of a text drawn opaque from the start. The first test should use a label that is the only holder of its picture, because that is the case the local variable exists for.

@@ -1,9 +1,9 @@
 /*
  * Draws a label by turning its text into one picture and placing that picture as a single textured
  * quad. populateMesh builds a key from the text, its style and its room, and calls rebuild only
- * when the key changes. rebuild first looks for a picture another text made under the same key,
- * and otherwise lays the text out and rasterises it. The shared cache holds weak pointers, so a
- * picture lives only as long as something else holds it.
+ * when the key changes. rebuild lays the text out and then looks for a picture already drawn from
+ * the same lines, by this text or another; only when there is none does it rasterise them. The
+ * shared cache holds weak pointers, so a picture lives only as long as something else holds it.
  */
 #include "engine/ui/Text.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pictures by content, shared by every text that shows the same thing.
+// Pictures by the lines they show (see pictureKey), shared by every text laid out into the same
+// lines, whatever settings led there.
 struct PictureCache {
     std::unordered_map<std::string, std::weak_ptr<const eng::Image>> pictures;
     size_t insertsSincePrune = 0;
@@ -38,6 +39,54 @@
     if (rich) return RichText::parse(text);
     if (text.empty()) return {};
     return {TextRun{text, std::nullopt, std::nullopt}};
+}
+
+// Appends the bytes of plain values. Floats go in unrounded, so that only equal layouts get equal
+// keys. Not for types with padding, whose spare bytes may differ between equal values.
+template <class... T>
+void appendRaw(std::string& key, const T&... values) {
+    (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// Everything TextLayout::draw is given, so equal keys mean equal pictures. The rasteriser counts
+// by its address and not by the font's name: two names that fall back on the default one share.
+std::string pictureKey(const TextLayoutResult& layout, const TextRasterizer& raster) {
+    const TextRasterizer* address = &raster;
+    std::string key;
+    appendRaw(key, address, layout.width, layout.height, layout.truncated, layout.lines.size());
+    for (const TextLine& line : layout.lines) {
+        appendRaw(key, line.width, line.height, line.ascent, line.top, line.offsetX);
+        // Counts and lengths go in front of what they count, so that no text can be mistaken for
+        // the fields after it.
+        appendRaw(key, line.segments.size());
+        for (const TextSegment& segment : line.segments) {
+            appendRaw(key, segment.text.size());
+            key += segment.text;
+            appendRaw(key, segment.pixelSize, segment.color, segment.x, segment.width);
+        }
+    }
+    return key;
+}
+
+// The picture of these lines: one that is still held somewhere, or else a new one, which later
+// texts can find. nullptr when the lines draw nothing.
+std::shared_ptr<const eng::Image> pictureOf(const TextLayoutResult& layout,
+                                            TextRasterizer& raster) {
+    auto& c = cache();
+    std::string key = pictureKey(layout, raster);
+    if (auto it = c.pictures.find(key); it != c.pictures.end()) {
+        if (auto shared = it->second.lock()) return shared;
+    }
+    auto picture = std::make_shared<const eng::Image>(TextLayout::draw(layout, raster));
+    if (picture->empty()) return nullptr;
+    c.pictures[std::move(key)] = picture;
+    // Expired entries still occupy the map; sweeping on every 257th insert bounds them without a
+    // scan each time.
+    if (++c.insertsSincePrune > 256) {
+        c.insertsSincePrune = 0;
+        std::erase_if(c.pictures, [](const auto& e) { return e.second.expired(); });
+    }
+    return picture;
 }
 
 }  // namespace
@@ -77,24 +126,20 @@
     return std::to_string(text.size()) + ":" + text + buf + font;
 }
 
-// Expects key_ to hold the new key already, as it reads and fills the cache under it. picture_
-// stays null when there is nothing to draw.
+// Always lays the text out, so that shownSize_ is this text's own even when the picture is shared.
+// picture_ stays null when there is nothing to draw.
 void Text::rebuild(const Rect& r, float ppu) {
     TextRasterizer* raster = Fonts::rasterizer(font);
-    picture_.reset();
+    // Held until the end: this text is often the only holder of its picture, and the cache could
+    // not give it back for the same lines in another room once it is gone.
+    const std::shared_ptr<const eng::Image> previous = std::move(picture_);
     shownSize_ = fontSize;
     if (!raster || text.empty()) return;
-    auto& c = cache();
-    if (auto it = c.pictures.find(key_); it != c.pictures.end()) {
-        if (auto shared = it->second.lock()) {
-            picture_ = std::move(shared);
-            picturePixelsPerUnit_ = ppu;
-            return;
-        }
-    }
     std::vector<TextRun> runs = runsOf(text, supportRichText);
     TextLayoutSettings st;
-    st.color = color;
+    // Opaque, because the quad applies the text's alpha; in the pixels it would count twice and
+    // outlast a fade.
+    st.color = color.withAlpha(1);
     st.pixelsPerUnit = ppu;
     st.lineSpacing = lineSpacing;
     st.alignX = alignX(alignment);
@@ -130,32 +175,30 @@
         // it tries 25, 17, 21, 19, 18 and ends with 17. If none fits, the smallest size is used
         // and the text exceeds its rectangle.
         int best = lo;
+        bool fitted = false;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            if (fits(layoutAt(mid))) {
+            TextLayoutResult tried = layoutAt(mid);
+            if (fits(tried)) {
                 best = mid;
+                fitted = true;
+                // Kept, so the chosen size need not be laid out a second time.
+                result = std::move(tried);
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
         shownSize_ = best;
-        result = layoutAt(best);
+        if (!fitted) result = layoutAt(best);
     } else {
         st.size = static_cast<float>(fontSize);
         result = TextLayout::layout(runs, st, *raster);
     }
-    auto picture = std::make_shared<const eng::Image>(TextLayout::draw(result, *raster));
-    if (picture->empty()) return;
-    picture_ = picture;
+    picture_ = pictureOf(result, *raster);
+    // Kept per text: size 20 at 1 pixel per unit and size 10 at 2 can share one picture, yet they
+    // show it at different sizes in canvas units.
     picturePixelsPerUnit_ = ppu;
-    c.pictures[key_] = picture;
-    // Expired entries still occupy the map; sweeping on every 257th insert bounds them without a
-    // scan each time.
-    if (++c.insertsSincePrune > 256) {
-        c.insertsSincePrune = 0;
-        std::erase_if(c.pictures, [](const auto& e) { return e.second.expired(); });
-    }
 }
 
 void Text::populateMesh(UiMesh& mesh, float ppu) {
@@ -173,7 +216,6 @@
     Rect r = rectTransform().rect();
     std::string key = contentKey(r, ppu);
     if (key != key_) {
-        // rebuild reads key_, so it has to be set first.
         key_ = std::move(key);
         rebuild(r, ppu);
     }
